A large file that is not marked `store` is compressed from end to end, even where parts of it are photos, video or other data that does not shrink. Those pieces cost full compression work, and again decoding work at restore, for next to no gain. Pieces of large files that do not compress should go in as deflate's stored blocks, and long ones should be recognised without being compressed in full. Giving up a gain of a percent or so there is fine. No such piece should take more room than its stored form, and the file must still read back as one ordinary deflate stream.

The choice between storing and deflating is made once per file today. In `pack`, `task.store` sends a piece to `storeBlocks`. Anything else is deflated: by `deflateWhole` when the task is the whole file, and by `deflatePiece` otherwise. The flag comes from the `File` entry the caller supplies, so every piece of a file carries the same value. That suits a photo or a text file, but not a large file that contains both kinds of data.

A mailbox or a disk image is the typical case. One piece may be text and the next an embedded picture that is already compressed. With `store` unset, `deflatePiece` searches the whole picture for matches and finds almost none. With `store` set, the text would not be compressed at all. Neither value of the flag fits such a file, so the decision has to be made for each piece, and `pack` is where the plain bytes of a piece are at hand.

Mixing the two forms within one file is sound. The pieces of a large file continue one stream: each after the first is primed with the 32 KB before it, and each but the last is ended by a sync flush. A sync flush ends on a byte boundary, which is where a stored block written by `storeBlocks` has to start. A stored piece also ends on a byte boundary, so a deflated piece can follow it. The dictionary of that next piece is plain file content, and a decompressor holds the same bytes in its window whether they arrived stored or compressed. `storeBlocks` already takes `last`, so it can also end the stream.

The decision must cost much less than the deflating it avoids. The simplest rule would be to deflate every piece and keep the smaller result, but that saves nothing while the archive is made. A byte histogram would be cheap, but it misses repetition: a random block repeated several times has a flat histogram and still compresses well. I prefer to deflate a few samples for real. The worker already owns a libdeflate compressor at the requested level, and `libdeflate_deflate_compress` returns 0 when the result does not fit the room it is given. The yes or no answer therefore comes directly from the size of the output buffer.

The length of a sample matters. Deflate can refer back up to 32 KB, so a sample of 16 KB would miss data that repeats every 20 KB and would wrongly call it incompressible. I take twice the dictionary, 65536 bytes, so that the second half of a sample has a full window of history behind it. There are four samples, spread from the start of the piece to its end, and one that shrinks is enough to have the piece deflated. The doubt thus goes in favour of compression.

A sample counts as shrinking when it loses at least one byte in 64, which means that it fits in 64512 bytes. Below that, the gain does not justify the work of deflating and later inflating. The price is that an archive can grow slightly where data shrinks by about a percent. A compressible stretch that lies wholly between the samples of an otherwise incompressible piece is also stored. That loss is limited to the one piece, because the next piece is sampled afresh.

Take a piece of 1048576 random bytes in the middle of a large file. Under the present lines `task.store` is false and `task.whole` is false, so all 1048576 bytes go through `deflatePiece`. Under the new lines `step` is (1048576 - 65536) / 3 = 327680, and the samples start at 0, 327680, 655360 and 983040. Random bytes do not fit in 64512 bytes, so all four fail and zlib is not called for this piece. `storeBlocks` then writes 17 blocks, which makes 1048576 + 85 = 1048661 bytes. If the same piece is plain text, the first sample shrinks, `worthDeflating` returns true at once, and the piece is deflated as it is now.

Short pieces need a different treatment. Under 524288 bytes the samples would cover more than half of the piece, so I deflate it directly and compare the result with its stored size. For a final piece of 300000 bytes the stored form takes 5 blocks and 300025 bytes. If zlib's output is that large or larger, the stored form replaces it. The same comparison applies to a sampled piece that was deflated because of one compressible sample, so a deflated piece of a large file does not exceed its stored size. `storeBlocks` works out its block count internally today, so I give that arithmetic its own small functions and both uses agree.

Files that fit in one piece keep their present path. For them the flag already describes the whole content, since piece and file are the same thing. The gap is only in files that are cut up, and changing the result for small files would go beyond the need.

The failure cases stay simple. If libdeflate could not allocate its compressor, `worthDeflating` answers true and large pieces go to zlib as they do now. A failed `deflatePiece` still leaves `piece.ok` false and gives ENOMEM, because the size comparison requires `piece.ok`. One case becomes milder: an incompressible long piece no longer depends on `zlibReady`. The checksum is still computed over the plain bytes, so it does not depend on the form chosen.

Memory hardly changes. Each worker keeps one extra buffer of 64512 bytes for its samples, reused from piece to piece. The choice depends only on the piece's bytes, the bytes that prime it and the level, so the same files should give the same packed bytes whatever the number of workers.

A test should build a file larger than `sizes.whole` from alternating stretches of text and random bytes, each a whole piece long. It should join the packed pieces, inflate them as one raw stream and compare the result and the checksums with the source. It should also check that a random piece of 1048576 bytes comes out at 1048661 bytes and that a text piece comes out far smaller. A further case worth pinning down is a random block of 20 KB repeated over a full piece, which must still be compressed. A short random final piece should come out no larger than its stored size and still end the stream.

@@ -23,6 +23,16 @@
 // Pieces in flight: small files would otherwise queue by thousands within the window,
 // each with its own buffer, and all the cores are kept busy well before.
 constexpr std::size_t kWindowPieces = 256;
+// Before a piece of a large file is deflated, samples spread over it are tried: when none
+// shrinks, the piece goes in stored blocks. A sample is twice the dictionary, so that
+// repeats at any distance deflate can reach show within it.
+constexpr qint64 kSampleBytes = 2 * kDictionaryBytes;
+constexpr int kSamples = 4;
+// A sample shrinks when it loses at least one byte in 64: below that, the time spent
+// deflating, and inflating at each restore, buys next to nothing.
+constexpr qint64 kShrunkSampleBytes = kSampleBytes - kSampleBytes / 64;
+// Shorter pieces are deflated without samples, which would cover more than half of them.
+constexpr qint64 kSampledPieceBytes = 2 * kSamples * kSampleBytes;
 
 // The pieces' buffers (up to twice 8 MB) are made and freed on several threads. glibc
 // would raise its mmap threshold after the first frees and keep later buffers in its
@@ -42,7 +52,8 @@
 struct DeflatePipeline::Compressors {
     z_stream stream{};
     bool zlibReady = false;
-    libdeflate_compressor* whole = nullptr;
+    libdeflate_compressor* whole = nullptr; // also tries the samples of larger files' pieces
+    QByteArray sampleRoom;                  // what a sample is deflated into
 
     explicit Compressors(int level) : whole(libdeflate_alloc_compressor(level))
     {
@@ -96,13 +107,27 @@
     return true;
 }
 
+constexpr qint64 kMaxBlock = 65535;
+
+qint64 storedBlocks(qint64 size)
+{
+    return std::max<qint64>(1, (size + kMaxBlock - 1) / kMaxBlock);
+}
+
+// The room storeBlocks takes for size plain bytes.
+qint64 storedSize(qint64 size)
+{
+    return size + 5 * storedBlocks(size);
+}
+
 // Deflate's stored blocks: a header byte (final or not), the length and its complement,
-// the bytes. An empty file is one empty final block.
+// the bytes. An empty file is one empty final block. They may stand between deflated
+// pieces: a sync flush ends on a byte boundary, and the next piece's dictionary is plain
+// bytes, whichever way those went in.
 void storeBlocks(const char* plain, qint64 size, bool last, QByteArray& out)
 {
-    constexpr qint64 kMaxBlock = 65535;
-    const qint64 blocks = std::max<qint64>(1, (size + kMaxBlock - 1) / kMaxBlock);
-    out.resize(qsizetype(size + 5 * blocks));
+    const qint64 blocks = storedBlocks(size);
+    out.resize(qsizetype(storedSize(size)));
     char* at = out.data();
     for (qint64 done = 0, block = 0; block < blocks; ++block) {
         const auto length = std::uint16_t(std::min(kMaxBlock, size - done));
@@ -128,6 +153,29 @@
     out.resize(qsizetype(packed));
     out.squeeze();
     return packed > 0;
+}
+
+bool sampleShrinks(libdeflate_compressor* compressor, const char* sample, QByteArray& room)
+{
+    room.resize(qsizetype(kShrunkSampleBytes));
+    // 0: the deflated sample does not fit in the room.
+    return libdeflate_deflate_compress(compressor, sample, std::size_t(kSampleBytes), room.data(),
+                                       std::size_t(room.size()))
+           > 0;
+}
+
+// Whether to deflate a piece of a large file, as far as samples from its start to its end
+// tell: one that shrinks is enough. Without samples the answer is yes.
+bool worthDeflating(libdeflate_compressor* compressor, const char* plain, qint64 size, QByteArray& room)
+{
+    if (!compressor || size < kSampledPieceBytes)
+        return true;
+    const qint64 step = (size - kSampleBytes) / (kSamples - 1);
+    for (int i = 0; i < kSamples; ++i) {
+        if (sampleShrinks(compressor, plain + i * step, room))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,16 +263,24 @@
         piece.ok = false;
         return piece;
     }
-    if (task.store)
-        storeBlocks(span.constData(), task.length, task.last, piece.packed);
-    else
+    const char* const plain = span.constData() + primed;
+    // A large file may hold both kinds of data, so each of its pieces is judged by itself.
+    bool store = task.store
+                 || (!task.whole
+                     && !worthDeflating(compressors.whole, plain, task.length, compressors.sampleRoom));
+    if (!store) {
         piece.ok = task.whole ? deflateWhole(compressors.whole, span, piece.packed)
                               : compressors.zlibReady
                                     && deflatePiece(compressors.stream, span, primed, task.last, piece.packed);
+        // Too short for samples, or misjudged by them: no larger than stored all the same.
+        store = piece.ok && !task.whole && piece.packed.size() >= storedSize(task.length);
+    }
+    if (store)
+        storeBlocks(plain, task.length, task.last, piece.packed);
     if (!piece.ok)
         piece.error = ENOMEM; // read, not deflated: the compressors are out of memory
     if (piece.ok)
-        piece.crc = libdeflate_crc32(0, span.constData() + primed, std::size_t(task.length));
+        piece.crc = libdeflate_crc32(0, plain, std::size_t(task.length));
     return piece;
 }
 
